The shared table helper in the HTML-to-text tests compares only the converted text, so a row passes even when the result carries the wrong charset or a false base64 flag. The base64 test likewise leaves result charsets and the plain Shift_JIS text unchecked. These tests should verify the whole result, including UTF-8 input that leaves as Shift_JIS with base64 on, because wrongly labelled text is unreadable.

HtmlToText returns an HtmlText with three members: text, charset and base64. ExpectAll takes only .text from that value and discards the rest, and its comment says that the charset is left to the tests that need it. Correct bytes under a wrong label are still a broken conversion, because a reader decodes the text by that label. The table rows run right past such a fault.

The base64 test has the same weakness in a smaller form. It checks the flag and the bytes of the UTF-8 result, but not its charset. For the Shift_JIS result it checks only that base64 is false, although the comment above promises that the text stays plain. Suppose that "<p>x</p>" came back as "eA0K\r\n" with the flag still false. The present check accepts this, whereas a comparison with "x\r\n" rejects it. Similarly, if a conversion left charset at its default kNone, which is 100, a Shift_JIS row in ExpectAll passes today. Comparing the charset with the code passed in, which is 1, makes that row fail and names it.

I want ExpectAll to keep the result in a local variable and check all three members. An extra charset column in Case is the obvious alternative, but it would repeat the same value in every row. The tables go in as Shift_JIS, or as UTF-8 with htmlUseUtf8 at its default of true, and the header says that such UTF-8 stays UTF-8. The expected charset is therefore the code argument itself. Base64 is off in TextOptions(), so the expected flag is false. This does narrow the helper: a table whose charset changes on the way, or one with base64 on, does not belong in it. The comment has to state that, and its remark about leaving the charset to other tests has to go.

In the base64 test, the case that most needs pinning down is UTF-8 input with htmlUseUtf8 off and htmlBase64 on. The header says that UTF-8 results leave Base64-encoded, so the decision should rest on the charset of the result and not on that of the input. "<p>\xE3\x81\x82</p>" should then give the plain bytes "\x82\xA0\r\n", the charset kShiftJis and a false flag. Code that looked at the input charset would encode this text, and the three existing conversions could not reveal it, since in all of them the input and output sets are the same. A separate copy of the options keeps htmlUseUtf8 unchanged for the marker check that follows.

The marker check should also hold on to its result, so that the charset can be compared with the set that "[CS=SJIS]" announces and the flag can be confirmed false. The existing expected strings stay as they are, and the converter needs no change. The new expectations follow from the header's description of the options and of HtmlText, so they should hold for the converter as it stands.

@@ -26,12 +26,16 @@
   return o;
 }
 
-// Converts each case with the same charset code and options and compares only the text member of
-// the result. The case name goes into the failure message, so the failing row is named. Fields
-// such as the result charset are checked in the tests that need them.
+// Converts each case with the same charset code and options and compares every member of the
+// result. It is meant for conversions that keep the input charset (Shift_JIS, or UTF-8 with
+// htmlUseUtf8 on) and have base64 off, so the label must equal the code passed in and the flag
+// must be false. The case name goes into each failure message, so the failing row is named.
 void ExpectAll(std::initializer_list<Case> cases, CharsetCode code, const HtmlTextOptions& options) {
   for (const Case& c : cases) {
-    EXPECT_EQ(HtmlToText(c.html, code, options).text, c.text) << c.name;
+    const HtmlText result = HtmlToText(c.html, code, options);
+    EXPECT_EQ(result.text, c.text) << c.name;
+    EXPECT_EQ(result.charset, code) << c.name;
+    EXPECT_FALSE(result.base64) << c.name;
   }
 }
 
@@ -174,13 +178,27 @@
   o.htmlBase64 = true;
   HtmlText utf8 = HtmlToText("<p>\xC3\xA9</p>", charset::kUtf8, o);
   EXPECT_TRUE(utf8.base64);
+  EXPECT_EQ(utf8.charset, charset::kUtf8);
   EXPECT_EQ(utf8.text, "w6kNCg==\r\n");  // base64.b64encode(b"\xc3\xa9\r\n")
   HtmlText sjis = HtmlToText("<p>x</p>", charset::kShiftJis, o);
   EXPECT_FALSE(sjis.base64);
-  // The marker is set on the same copy, which still has base64 on. The Shift_JIS text stays plain,
-  // followed by an empty line and a tag naming the result charset.
+  EXPECT_EQ(sjis.charset, charset::kShiftJis);
+  EXPECT_EQ(sjis.text, "x\r\n");
+  // The charset of the result decides, not that of the input: UTF-8 that leaves as Shift_JIS
+  // stays plain too.
+  HtmlTextOptions toSjis = o;
+  toSjis.htmlUseUtf8 = false;
+  HtmlText converted = HtmlToText("<p>\xE3\x81\x82</p>", charset::kUtf8, toSjis);
+  EXPECT_FALSE(converted.base64);
+  EXPECT_EQ(converted.charset, charset::kShiftJis);
+  EXPECT_EQ(converted.text, "\x82\xA0\r\n");
+  // The marker is set on the first options value, which still has base64 on. The Shift_JIS text
+  // stays plain, followed by an empty line and a tag naming the result charset.
   o.diagnosticMarker = true;
-  EXPECT_EQ(HtmlToText("x", charset::kShiftJis, o).text, "x\r\n\r\n[CS=SJIS]\r\n");
+  HtmlText marked = HtmlToText("x", charset::kShiftJis, o);
+  EXPECT_FALSE(marked.base64);
+  EXPECT_EQ(marked.charset, charset::kShiftJis);
+  EXPECT_EQ(marked.text, "x\r\n\r\n[CS=SJIS]\r\n");
 }
 
 }  // namespace
